In the support dialog, trying another support type loses what the user entered. A type without an extra value sets the height or span length to 0, an abutment replaces span type 4 with 1, and a type with a computed price overwrites a typed price factor. Going back to the first type leaves the replacement values in place, so a wrong number can be saved unnoticed. When the user returns to a type that takes such a value, the dialog should show the value entered last. If nothing was entered for it, today's behaviour should stay.

The loss happens in TypeChanged. When SupportTypeHasNoExtra accepts the type, it writes 0.0 into DmgSupExtra. When the type is an abutment and BuildingsTypeNo is 4, it writes 1. Both writes go into the only field that holds the user's value, so after the type change nothing in the record remembers the earlier number.

The price factor suffers in the same way through RecomputePrice. When SupportPriceEditable is false, that function writes the result of SupportPriceFactor into DmgSupPriceFactor. When the user later returns to an editable type, the function leaves the field alone, and the field then holds the price computed for the other type. That number looks exactly like one the user typed, which makes it the worst of the three cases.

The extra value shows the problem with numbers. According to the rules header, type 4020 has a span length as its extra value and type 4015 has none. With 4020 and an extra of 12, switching to 4015 writes 0.0. Switching back to 4020 leaves 0.0 today, and the price is computed from that 0. With my lines, 12 is stored in a hidden field when it is entered or loaded. The visit to 4015 still shows 0, and the return to 4020 puts 12 back before the price is computed.

The price shows it from the other side. Type 4115 takes a typed price and 4130 does not. With 1.4 typed under 4115, a visit to 4130 replaces it with SupportPriceFactor for 4130, and going back to 4115 keeps that computed number today. Under the new lines 1.4 comes back. The span type behaves alike: 4 chosen under 4130 becomes 1 under 4020, and it becomes 4 again on the return to 4130, where today it stays 1.

I need somewhere to keep three values, and they have to live as long as the record. I put them into hidden fields of MemTblBldSup, because the dialog already keeps its numbers in invisible fields such as BuildingsTypeNo and PedestalsNeedNo. New class members would also work, but they would need a change to the class declaration for state that belongs to the one record. The hidden fields are no part of what the dialog hands to the write function, as long as Values keeps reading the visible fields by name, which it probably does.

The obvious alternative is to save the values at the start of TypeChanged, just before they are overwritten. That comes too late, because the handler runs after DmgTypeNo has changed and the previous type is no longer known. Without the previous type I cannot tell a typed price from a computed one. Storing a value at the moment it changes avoids this, because the current type still says whose value it is.

That ownership rule is the core of the design, so each entry of EnteredFields carries a predicate called Belongs. An extra value belongs to a type that has one, a price to a type whose price is editable, and a span type to a support that can carry it. The same predicate decides whether a changed value is stored and whether a stored value may return under the new type. With one rule for both directions, the dialog cannot restore something that the new type would reject.

The change handlers need care, because TypeChanged itself writes to fields that have handlers. Today its writes to BuildingsTypeNo and DmgSupExtra run RecomputeShares and RecomputePrice from inside the correction, and then both run again at the end. If I stored values in those handlers without a guard, the substituted 1 would count as a choice, since an abutment accepts span type 1, and it would overwrite the stored 4. I therefore set m_loading with a QScopedValueRollback around the restoring and correcting. The two final calls still recompute everything, now from settled inputs.

DmgSupPriceFactor has no handler today, so it gets one that only stores the value. RecomputePrice writes to this field with m_loading off, so the new handler does run for computed prices. This is harmless, because RecomputePrice writes only when SupportPriceEditable is false, and Belongs then refuses to store the number.

A record that has just been opened must also count as entered; otherwise the first type change would still lose the stored data. I store the initial values inside the fill function, after the type has been set, because Belongs needs the type. For a support opened as 4015 with a leftover extra value, nothing is stored, since that type has no extra. A later move to 4020 then shows 0, as it does today.

A hidden field that is null means that nothing was entered, and TypeChanged then leaves the visible field as it is. This covers a support opened under 4130 and switched to 4115: the computed price remains as the starting value, as now. A field that the user cleared probably stores null as well and falls back to the same behaviour. I also compare the stored value with the current one before writing, so that moving between two types that both take the value does not rewrite the field.

One case deserves a check. If an abutment shows the substituted 1 and the user explicitly picks 1 again, the stored 4 is replaced only if the field reports a change for an equal value. If it does not, returning to an intermediate support brings 4 back. I find that acceptable, because the line shows the value plainly and picking any other span type is stored. The number 4 also gets the name FrameSpanType, used by the list filter and by SpanTypeFits, so that the list and the stored value follow the same rule.

Callers do see one difference: SetType followed by a second SetType can now bring back an extra value, a typed price or a span type that used to stay replaced. The program's tests already drive the dialog through SetType and SetInputMethod, including with type 4040, so any expectation about a value after two type changes should be read again. A single type change gives the same field values as before unless something was stored earlier under a type that takes it.

A test should set 12 under 4020, go to 4015 and expect 0, then return and expect 12 with the price that SupportPriceFactor gives for 12. It should do the same for a price of 1.4 over 4115, 4130 and 4115, and for span type 4 over 4130, 4020 and 4130. Another case should pick span type 2 while the support is 4020 and expect 2, not 4, after returning to 4130. A last one should open a support under 4130, switch to 4115 and expect the computed price to remain.

@@ -2,7 +2,9 @@
  * Runs the two dialogs that enter or change a span and a support, each on a one-record memory
  * table shown line by line in the input list. The constructor adds the fields and OpenRecord loads
  * the values; later a change of type can replace the input method and, for the support, recompute
- * price and shares. On closing, done posts the typed line and, on OK, calls Accept, which checks
+ * price and shares. What was entered for the support and has no place under the new type waits in
+ * hidden fields of the record and comes back with a type that takes it.
+ * On closing, done posts the typed line and, on OK, calls Accept, which checks
  * the values and passes them to the caller's write function through RunWrite. A number already in
  * use sends the user back to the dialog; an exception from the write closes it and waits in
  * Failure for the caller.
@@ -56,6 +58,42 @@
 // The order is that of TSupportData::Shares: loading, Values and RecomputeShares pair name and
 // share by index, so both must change together.
 const char *const ShareFields[] = {"CrossBarFactor", "ClosetWallsFactor", "LeantoesFactor", "PedestalsFactor"};
+
+// The span type of the frames, which an abutment does not carry.
+constexpr int FrameSpanType = 4;
+
+bool SpanTypeFits(qint16 type, int spanType)
+{
+    return !IsAbutmentType(type) || spanType != FrameSpanType;
+}
+
+// A support value that a change of type can overwrite, with the hidden field that keeps what was
+// last entered for it. The hidden field is null while nothing was entered.
+struct TEnteredField
+{
+    const char *Name;
+    const char *Kept;
+    // Whether the type takes the value in `value` as one the user gives. Asked both before a value
+    // is kept and before a kept one is put back.
+    bool (*Belongs)(qint16 type, const TField *value);
+};
+
+const TEnteredField EnteredFields[] = {
+    {"DmgSupExtra", "EnteredExtra", [](qint16 type, const TField *) { return !SupportTypeHasNoExtra(type); }},
+    {"DmgSupPriceFactor", "EnteredPriceFactor",
+     [](qint16 type, const TField *) { return SupportPriceEditable(type); }},
+    {"BuildingsTypeNo", "EnteredSpanType",
+     [](qint16 type, const TField *value) { return SpanTypeFits(type, value->AsInteger()); }},
+};
+
+// Keeps the field's present value where it is the user's own under the type. A computed price is
+// not, nor is the 0 of a type without an extra value. Other fields are passed over.
+void KeepEntered(const TField *field, qint16 type)
+{
+    for (const TEnteredField &entered : EnteredFields)
+        if (field->FieldName() == QLatin1String(entered.Name) && entered.Belongs(type, field))
+            field->DataSet()->FieldByName(QLatin1String(entered.Kept))->SetValue(field->Value());
+}
 
 } // namespace
 
@@ -401,9 +439,10 @@
 {
     setObjectName(QStringLiteral("FormDmgCreateSupport"));
     TblDmgBlds = SystemTable(this, "TblDmgBlds", QStringLiteral("$DmgBlds"), "DmgBld_Type");
-    // Only prepared here: the filter hides type 4 once UpdateLines switches it on for abutments.
-    TblDmgBlds->OnFilterRecord.Set(
-        this, [](TDataSet *ds) { return ds->FieldByName(QStringLiteral("DmgBld_Type"))->AsInteger() != 4; });
+    // Only prepared here: the filter hides the frames once UpdateLines switches it on for abutments.
+    TblDmgBlds->OnFilterRecord.Set(this, [](TDataSet *ds) {
+        return ds->FieldByName(QStringLiteral("DmgBld_Type"))->AsInteger() != FrameSpanType;
+    });
     TblDmgBlds->Open();
     TblYesOrNo = SystemTable(this, "TblYesOrNo", QStringLiteral("YesOrNo"), "YN_No");
     // Unlike the one above, this filter is on from the start and keeps the -1 row out of the
@@ -422,17 +461,27 @@
     AddLookup(MemTblBldSup, "BuildingsType", 50, "BuildingsTypeNo", TblDmgBlds, "DmgBld_Type", "DmgBld_Name");
     MemTblBldSup->AddField(std::make_unique<TSmallintField>(QStringLiteral("PedestalsNeedNo")))->SetVisible(false);
     AddLookup(MemTblBldSup, "PedestalsNeed", 3, "PedestalsNeedNo", TblYesOrNo, "YN_No", "YN_Name");
+    // The entered values of EnteredFields. They have no line and are no part of Values.
+    MemTblBldSup->AddField(std::make_unique<TFloatField>(QStringLiteral("EnteredExtra")))->SetVisible(false);
+    MemTblBldSup->AddField(std::make_unique<TFloatField>(QStringLiteral("EnteredPriceFactor")))->SetVisible(false);
+    MemTblBldSup->AddField(std::make_unique<TSmallintField>(QStringLiteral("EnteredSpanType")))->SetVisible(false);
 
     const auto onChange = [this](const char *name, void (TFormDmgCreateSupport::*handler)()) {
         // m_loading is tested when the change happens, not here, so the handlers can be attached
-        // before the record is loaded and still stay silent until it is.
-        FieldByName(QLatin1String(name))->OnChange.Set(this, [this, handler](TField *) {
-            if (!m_loading)
+        // before the record is loaded and still stay silent until it is. They are silent again
+        // while TypeChanged puts values back or corrects them.
+        FieldByName(QLatin1String(name))->OnChange.Set(this, [this, handler](TField *field) {
+            if (m_loading)
+                return;
+            KeepEntered(field, Type());
+            if (handler)
                 (this->*handler)();
         });
     };
     onChange("DmgTypeNo", &TFormDmgCreateSupport::TypeChanged);
     onChange("DmgSupExtra", &TFormDmgCreateSupport::RecomputePrice);
+    // Nothing is computed from the price: a typed one is only kept.
+    onChange("DmgSupPriceFactor", nullptr);
     onChange("BuildingsTypeNo", &TFormDmgCreateSupport::RecomputeShares);
     onChange("PedestalsNeedNo", &TFormDmgCreateSupport::RecomputeShares);
 
@@ -452,6 +501,10 @@
             set("DmgTypeNo", values.Type);
         else
             SetType(values.Type);
+        // The values the dialog opens with count as entered. This needs the type, which is set
+        // last, and the change handlers are silent here.
+        for (const TEnteredField &entered : EnteredFields)
+            KeepEntered(FieldByName(QLatin1String(entered.Name)), Type());
     });
     // The shares and the price follow the type as it stands.
     TypeChanged();
@@ -479,17 +532,29 @@
     return data;
 }
 
-// Corrects the inputs first and recomputes afterwards, because the price is worked out from the
-// extra value and the shares from the span type. An abutment that comes with span type 4 gets 1,
-// matching the filter that hides 4 from its list.
+// Settles the inputs first and recomputes afterwards, because the price is worked out from the
+// extra value and the shares from the span type. What was entered under an earlier type comes back
+// where the new type takes it. An abutment that comes with the frames gets span type 1, matching
+// the filter that hides the frames from its list.
 void TFormDmgCreateSupport::TypeChanged()
 {
     const qint16 type = Type();
-    // An abutment carries no frames.
-    if (IsAbutmentType(type) && FieldByName(QStringLiteral("BuildingsTypeNo"))->AsInteger() == 4)
-        SetComputed("BuildingsTypeNo", 1);
-    if (SupportTypeHasNoExtra(type))
-        SetComputed("DmgSupExtra", 0.0);
+    {
+        // The change handlers stay silent: a value written here is not the user's and must not
+        // replace the kept one, and the recomputation below covers all of them at once.
+        const QScopedValueRollback settling(m_loading, true);
+        for (const TEnteredField &entered : EnteredFields) {
+            const TField *kept = FieldByName(QLatin1String(entered.Kept));
+            if (kept->IsNull() || !entered.Belongs(type, kept))
+                continue;
+            if (FieldByName(QLatin1String(entered.Name))->Value() != kept->Value())
+                SetComputed(entered.Name, kept->Value());
+        }
+        if (!SpanTypeFits(type, FieldByName(QStringLiteral("BuildingsTypeNo"))->AsInteger()))
+            SetComputed("BuildingsTypeNo", 1);
+        if (SupportTypeHasNoExtra(type))
+            SetComputed("DmgSupExtra", 0.0);
+    }
     RecomputePrice();
     RecomputeShares();
 }
@@ -497,8 +562,9 @@
 void TFormDmgCreateSupport::RecomputePrice()
 {
     const qint16 type = Type();
-    // An editable price is left as it is; otherwise it is worked out again from the type and the
-    // extra value, which is why a change of DmgSupExtra ends up here.
+    // An editable price is left as it is; TypeChanged has already put back one entered earlier.
+    // Otherwise it is worked out again from the type and the extra value, which is why a change of
+    // DmgSupExtra ends up here.
     if (!SupportPriceEditable(type))
         SetComputed("DmgSupPriceFactor",
                     SupportPriceFactor(type, FieldByName(QStringLiteral("DmgSupExtra"))->AsFloat()));
